The milestone screen is one shared instance that is reused for each new number, but its test fixture fixes the record at 6, and the helper that opens the screen offers no way to pick another number. A number or a callback left over from an earlier opening could therefore slip through. Let a test choose the milestone it opens the screen at, with 6 as the default. Cover later milestones showing their own text and colour, an opening with an empty callback after a normal one, and an opening that follows a watched ad. The game code stays as it is.

The fixture decides the milestone in SetUp, where `_record.CurrentNumber` is set to 6 right after the screen is bound to the world. The `Show()` helper then calls `MilestoneCompletedView::Create` with a callback that raises `_resumed`, and returns the shared instance. The helper has no parameter, so a test that calls it twice gets the same number twice unless it writes to the record itself.

That matters because of how the screen lives. Its header says that there is one shared screen, made from the template on first use and reused afterwards. In a real run the player reaches one number after another, so most openings reuse an instance that already carries a text, a tint and perhaps a callback from the opening before. State left over from that opening is the natural way for such a class to fail, and a fixture that always opens at 6 cannot detect a stale number: the old text and the new one would be identical.

The helper is the right place for the choice. `Create` takes only a callback, so the number has to reach the screen through the record, and it has to be there before `Create` runs. If `Show` takes the number and writes it to the record first, that order is kept in one place. The alternative is that each test assigns `_record.CurrentNumber` before it calls `Show()`. That works, but it is easy to put the assignment after the call, where the screen has probably read the record already.

I give the parameter a default of 6 under the name `FIRST_NUMBER`, so that a plain `Show()` still opens at the same milestone as today. The assignment in SetUp then has no purpose, because `Show` would overwrite it, and I remove it so that the number has one source. A test that calls `Create` without `Show` gets whatever the base fixture put in the record, which is 2. That is harmless where no screen can be made, and my new direct calls to `Create` all come after a `Show()`.

One comment becomes false with this move. The check of the tint explains its index 5 by the 6 that is set in SetUp, and it has to name the default of `Show` instead. The explanation itself still holds: styles are counted from 0 and numbers from 1.

An example shows the difference. Suppose a test wants the milestone 7 after the first one. Today the second `Show()` leaves the record at 6, so the expected text is "You've merged to 6!" again and the style index is 5 again. With the parameter, `Show(7)` sets the record to 7, the expected text is "You've merged to 7!" and the index is 6. The fixture's colour table has three entries and wraps past its end, so index 5 gives the third entry and index 6 gives the first. A tint that was not refreshed therefore differs from the expected one.

For this reason I walk through three further numbers, 7, 8 and 9, and not just one. They map to the first, second and third entry, so each opening expects a different colour from the one before it. The test also checks that the instance stays the same, since otherwise it would not prove anything about reuse. At the end `_resumed` must be 4, one for the opening at 6 and one for each later number. I write the expected text out and do not call `DescriptionText`, because comparing the screen with its own helper would let a wrong wording pass.

The callback is the other thing that could survive an opening. `Create` documents that its callback may be empty, so I open normally, close, and open again with `nullptr`. After the second opening `HasPendingCallback()` must be false, and closing must leave `_resumed` at 1. If the earlier callback were still held, the count would become 2 and the level would resume a second time. The first opening also checks that `HasPendingCallback()` is true, so that the later false has a meaning.

The third case closes the first opening by a watched ad instead of the continue button, because the reward path ends the screen from a routine and not from the tap itself. The test steps two more frames after the tap before it expects the screen to be closed. The next opening gets its own callback, which must run once while `_resumed` stays at 1. I leave the extra rocket flag out of this test, because its subject is which callback runs.

Apart from the opening that the watched ad ends, all three cases close the screen in the same way: step one frame, tap the continue button, and expect the screen to be gone. I put that into a small helper, `CloseWithContinue`, so that the tests read as a series of openings. I do not check what happens to the number when `Create` meets a screen that is still open, since the header does not promise a result there and a test should not invent one.

@@ -2,8 +2,9 @@
  * Tests the screen shown at a new milestone, from its static Create through its two buttons to the
  * callback that lets the level go on. SetUp registers the HUD templates, binds the screen to the
  * world and subscribes to the shared interaction event, and only then can Show() open the screen.
- * The tests tap buttons through real pointer frames and then compare the resume count, the extra
- * rocket flag, the feedback and the reports.
+ * The tests tap buttons through real pointer frames and then compare the shown number, the resume
+ * count, the extra rocket flag, the feedback and the reports. The screen is one shared instance, so
+ * some tests open it several times in a row and check that nothing is left from the opening before.
  */
 #include "HudFixture.h"
 
@@ -34,7 +35,6 @@
         dependencies.GameplaySounds = &_feedback->Gameplay;
         HudTemplates::Register(dependencies);
         MilestoneCompletedView::Bind(&World());
-        _record.CurrentNumber = 6;
         // The event is static and outlives the test object that the handler captures, so the token
         // is kept for unsubscribing in TearDown.
         _token = UIView::UIInteractionEvent().Add(
@@ -49,7 +49,18 @@
         HudFixture::TearDown();
     }
 
-    MilestoneCompletedView& Show() {
+    // The milestone of a test that does not choose one.
+    static constexpr int FIRST_NUMBER = 6;
+
+    // Closes the open screen as a player does. The frame before the tap lets the screen start.
+    void CloseWithContinue(const MilestoneCompletedView& view) {
+        Step();
+        Tap(view.ContinueButton->GetNode());
+        EXPECT_FALSE(IsShown());
+    }
+    // Create takes no number, the screen gets it from the record. So the record is set first.
+    MilestoneCompletedView& Show(int number = FIRST_NUMBER) {
+        _record.CurrentNumber = number;
         MilestoneCompletedView::Create([this] { ++_resumed; });
         MilestoneCompletedView* view = MilestoneCompletedView::Instance();
         // ASSERT_NE would need a function returning void, so this helper has to use EXPECT_NE.
@@ -73,8 +84,8 @@
     MilestoneCompletedView& view = Show();
     EXPECT_TRUE(IsShown());
     EXPECT_EQ(view.DescText->Text, "You've merged to 6!");
-    // Styles are counted from 0 and numbers from 1, so the 6 set in SetUp has the colour at index
-    // 5.
+    // Styles are counted from 0 and numbers from 1, so the 6 that Show() takes by default has the
+    // colour at index 5.
     EXPECT_EQ(view.NumberImage->Tint, _colors.GetStyleForIndex(5).BlockColor);
     EXPECT_EQ(_interactions,
               (std::vector<std::string>{"milestone_completed|open|milestone_completed|popup"}));
@@ -155,6 +166,50 @@
     EXPECT_EQ(_interactions.size(), 2u);
 }
 
+TEST_F(MilestoneCompletedViewTest, LaterMilestonesShowTheirOwnNumberOnTheSharedScreen) {
+    MilestoneCompletedView& first = Show();
+    CloseWithContinue(first);
+    // The fixture's style table has three entries and wraps, so neighbouring numbers differ in
+    // colour and a tint left from the milestone before is noticed.
+    for (int number = FIRST_NUMBER + 1; number <= FIRST_NUMBER + 3; ++number) {
+        SCOPED_TRACE(number);
+        MilestoneCompletedView& view = Show(number);
+        EXPECT_EQ(&view, &first);
+        EXPECT_TRUE(IsShown());
+        EXPECT_EQ(view.DescText->Text, "You've merged to " + std::to_string(number) + "!");
+        EXPECT_EQ(view.NumberImage->Tint, _colors.GetStyleForIndex(number - 1).BlockColor);
+        CloseWithContinue(view);
+    }
+    EXPECT_EQ(_resumed, 4);
+}
+
+TEST_F(MilestoneCompletedViewTest, AnOpeningWithAnEmptyCallbackDoesNotRunTheOneBefore) {
+    MilestoneCompletedView& view = Show();
+    EXPECT_TRUE(view.HasPendingCallback());
+    CloseWithContinue(view);
+    EXPECT_EQ(_resumed, 1);
+    MilestoneCompletedView::Create(nullptr);
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(view.HasPendingCallback());
+    CloseWithContinue(view);
+    EXPECT_EQ(_resumed, 1);
+}
+
+TEST_F(MilestoneCompletedViewTest, TheMilestoneAfterAWatchedAdRunsItsOwnCallback) {
+    MilestoneCompletedView& view = Show();
+    Step();
+    Tap(view.RVButton->GetNode());
+    Step(2);
+    EXPECT_FALSE(IsShown());
+    EXPECT_EQ(_resumed, 1);
+    int next = 0;
+    MilestoneCompletedView::Create([&next] { ++next; });
+    EXPECT_TRUE(IsShown());
+    CloseWithContinue(view);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(_resumed, 1);
+}
+
 TEST_F(MilestoneCompletedViewTest, WithoutItsTemplateTheLevelGoesOnAtOnce) {
     // Clearing the resources removes the registered template, so no screen can be made. Create
     // then runs the callback itself, or the level would wait for a button that is not there.
